The home framing test can pass when there is nothing to look at. If an appliance is on the bench but none of its renderers shows, its screen rectangle stays empty, and an empty rectangle counts as whole on the screen and clear of the controls. Such an appliance should fail by name. A missing camera, a missing overlay or a control without a layout rectangle should also be a readable failure, because today the test dereferences a null pointer there. Cover a hidden appliance and controls that do not exist with a case on the tested screen sizes.

ExpectClear measures the appliance with PartScreenBox and then judges the resulting rectangle. A ScreenBox starts inverted, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and it stays that way until a point is added. When the group is on the bench but no active scene-layer renderer contributes a point, the judged box is probably exactly that starting value.

The screen check accepts this value. On the 405 by 720 screen it asks whether 1e9 >= 0 for both lower coordinates, whether -1e9 <= 405 and whether -1e9 <= 720, and all four hold. ScreenBox::Meets does not help either, because its first condition asks whether 1e9 is less than the control's right edge, which is false for any real control. So a hidden appliance gives a clean pass under the present lines, although the purpose of the test is that the home screen shows each appliance whole.

With the new lines the same box is stopped before the screen check. The condition requires x0 < x1 and y0 < y1, and 1e9 < -1e9 is false, so the helper records that the named case shows nothing on the screen and returns. An ordinary box, say from (100, 250) to (300, 450), satisfies both comparisons and goes on to the same screen check as today. I use strict comparisons because a box of zero width or height shows no visible appliance either.

I considered folding the new condition into the existing EXPECT_TRUE, but then a hidden appliance would be reported as running off the screen, with coordinates around a billion. That message sends the reader to the camera pose when the fault is in visibility. A separate failure with its own text is clearer, and returning after it avoids any further comparison against a meaningless box.

The failure is a non-fatal ADD_FAILURE followed by a return, not an ASSERT. ASSERT would leave the helper just the same, since it only returns from the function it stands in. The non-fatal form matters for testing, because EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that uses the fixture's members, whereas the fatal counterpart cannot. That lets the new case call ExpectClear itself instead of a copy of its condition.

The same helpers also have places where something missing ends in a null dereference. ExpectClear reads mCamera straight from InstanceOrNull(), and ControlBox goes through Manager()->commonUI for the names that do not start with "Canvas/". ControlBox then calls GetWorldCorners on whatever GetComponent returns, and GetComponent returns null when the object has no RectTransform. A crash there takes the whole test process down and does not say which control was involved.

I therefore give each of these its own check. A missing main camera and a missing appliance are fatal within ExpectClear, as the appliance already is, and both messages now carry the case's description. In ControlBox a missing overlay or a missing RectTransform is a recorded failure that names the path, after which the empty box is returned. That matches how a control that cannot be found is already treated, and the empty box cannot cause a second, misleading failure, because Meets is false for it.

I deliberately do not demand a positive size of the controls. Some of them may be containers whose own rectangle has no extent, and I would have to check the layouts before claiming otherwise. The control's corners go into the box as they do today, so controls that are present and have a RectTransform are measured exactly as before.

The new case runs on the same screen parameters as the rest of the fixture. It first loads the first appliance in the workshop view and expects it to be clear, so the failure that follows is known to come from hiding it. It then deactivates the group's game object and expects exactly one non-fatal failure containing "shows nothing on the screen". PartScreenBox is documented to measure active renderers, so deactivating the object is the most direct way to reach an empty box without relying on how SetVisible works.

The case also passes two names that do not exist, one under the canvas and one within the overlay, and expects a single failure naming each path. Those two already fail properly today, so they pin existing behaviour across the reworked lookup. The null camera, the null overlay and the missing RectTransform have no case of their own, because each would need a deliberately broken scene, and the checks are simple enough to read. The comment at the top and the one above ExpectClear are extended to say that the appliance must actually show.

@@ -1,7 +1,10 @@
 // The home screen in the real start scene shows each appliance whole and clear of its
 // controls and the overlay's, in the game view it returns to after a level part and in
 // the workshop view it opens on; the upgrade screen over the workshop view leaves it clear
-// too. On a small phone, a tall phone and a tablet.
+// too. On a small phone, a tall phone and a tablet. An appliance that shows nothing or a
+// control that is gone fails: it does not count as clear.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,24 +47,43 @@
 
     rbtest::ScreenBox ControlBox(const char* path) {
         rbtest::ScreenBox b;
-        engine::GameObject* go = std::string_view(path).starts_with("Canvas/")
-                                     ? GetWorld().Find(path)
-                                     : Manager()->commonUI->gameObject()->FindChild(path);
+        engine::GameObject* go = nullptr;
+        if (std::string_view(path).starts_with("Canvas/")) {
+            go = GetWorld().Find(path);
+        } else {
+            game::CommonUI* overlay = Manager() ? Manager()->commonUI.Get() : nullptr;
+            if (!overlay) {
+                ADD_FAILURE() << "no overlay to find " << path << " in";
+                return b;
+            }
+            go = overlay->gameObject()->FindChild(path);
+        }
         EXPECT_NE(go, nullptr) << path;
         if (!go) return b;
+        auto* rect = go->GetComponent<engine::ui::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << path << " has no layout rectangle";
+            return b;
+        }
         engine::Vec3 c[4];
-        go->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
+        rect->GetWorldCorners(c);
         for (auto& p : c) b.Add(p.x, p.y);
         return b;
     }
-    // The appliance on the bench lies whole on the screen and under none of the controls.
+    // The appliance on the bench shows, lies whole on the screen and under none of the controls.
     template <size_t N>
     void ExpectClear(const std::string& what, const char* const (&controls)[N]) {
         auto* model = dynamic_cast<game::GroupModel*>(game::LevelController::GetCurrAppliance());
-        ASSERT_TRUE(model && model->GetGroup());
+        ASSERT_TRUE(model && model->GetGroup()) << what << ": no appliance on the bench";
+        game::MainCamera* cam = game::MainCamera::InstanceOrNull();
+        ASSERT_TRUE(cam && cam->mCamera.Get()) << what << ": no main camera";
         const auto [w, h] = GetParam();
-        const rbtest::ScreenBox box =
-            rbtest::PartScreenBox(*game::MainCamera::InstanceOrNull()->mCamera, *model->GetGroup()->gameObject(), true);
+        const rbtest::ScreenBox box = rbtest::PartScreenBox(*cam->mCamera, *model->GetGroup()->gameObject(), true);
+        // An empty box would pass every check below: it runs off no screen and meets no control.
+        if (!(box.x0 < box.x1 && box.y0 < box.y1)) {
+            ADD_FAILURE() << what << " shows nothing on the screen";
+            return;
+        }
         const std::string where = "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" +
                                   std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
         EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h) << what << " runs off the screen: " << where;
@@ -132,6 +154,29 @@
     rbtest::ExpectNoWarnings(log);
 }
 
+// The framing checks themselves: a hidden appliance and a control that is gone each fail once, by name.
+TEST_P(HomeFramingTest, WhatIsNotThereDoesNotCountAsClear) {
+    Launch();
+    ASSERT_TRUE(WaitFor(UIType::MainUI, 400));
+    game::MainCamera* cam = game::MainCamera::InstanceOrNull();
+    ASSERT_NE(cam, nullptr);
+    game::LevelController::LoadAppliance(kAppliances[0].levelPart, false);
+    StepFrames(3);
+    cam->ChangeToSceneViewImmediately();
+    TurnTo(cam->sceneCameraEul.y);
+    ExpectClear(Size() + " shown appliance", kControls);
+
+    constexpr const char* kGoneButton[] = {"Canvas/MainUI/NoSuchBtn"};
+    EXPECT_NONFATAL_FAILURE(ExpectClear(Size() + " missing button", kGoneButton), kGoneButton[0]);
+    constexpr const char* kGoneOverlayItem[] = {"NoSuchItem"};
+    EXPECT_NONFATAL_FAILURE(ExpectClear(Size() + " missing overlay item", kGoneOverlayItem), kGoneOverlayItem[0]);
+
+    auto* model = dynamic_cast<game::GroupModel*>(game::LevelController::GetCurrAppliance());
+    ASSERT_TRUE(model && model->GetGroup());
+    model->GetGroup()->gameObject()->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectClear(Size() + " hidden appliance", kControls), "shows nothing on the screen");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, HomeFramingTest, rbtest::PoseScreens(), rbtest::ScreenSizeName);
 
 }  // namespace
